None of the attack tests looks at a projectile that has flown before, although projectiles are pool members that get launched again and again. A member that kept its critical look, its fade or its flight time would go unnoticed. Extend the tests so that they pin a plain launch after a critical hit, after the fade at the army's death, and after the whole pool has flown out with critical projectiles. A second flight should also start, creep and turn as a first one does. The game's behaviour and the existing checks stay as they are.

Projectiles in this game are never created during play: the object pool owns them, and an attack switches a free member on. Every launch after the first few is therefore a second, tenth or hundredth flight of the same object. The state that a flight leaves behind, such as the flags, the scale, the material and the timers, has to be put back each time, and that is the part that I want covered.

The present tests stop short of it. The critical test follows a critical and a plain projectile through the hit, waits until `Projectiles()` is empty, checks that the hit effects are hidden, and ends there. The test of the army's death ends in the same way, once `ahead` is inactive and `behind` still flies. Both finish exactly where the members become free for another launch, so both already hold the interesting state and simply don't use it.

A concrete failure shows the gap. In the critical test a plain projectile has the local scale `base` at launch, and a critical one has `base * 1.5f`. If a freed member kept its size, the next plain launch would also appear at `base * 1.5f`, with the additive material. Under the present lines the test passes anyway, because nothing is launched after the hit. With the new lines, two plain launches follow, each must have the scale `base` again, and the stale value fails.

The same expectation is needed in three tests, so it belongs in one helper. `AttackTest` is only an alias of `BattleTest` today, which leaves no place for a helper that concerns attacks alone. I turn the alias into a small class derived from `BattleTest`. The `TEST_F` lines keep working unchanged, since the name stays the same and the derived fixture has everything that the base has.

I considered putting the helper into `BattleTest` itself. That fixture serves the battle tests in general, however, and the state of a projectile at launch is the subject of this file. A free function in the anonymous namespace would also work, but a fixture member sits beside the other means that the tests use and leaves room for more of its kind.

The helper, `ExpectFreshPlainFlight`, checks what a plain projectile must be at the moment of launch: not critical, not marked as having hit, not fading, at the given scale, in its default material, and in the left half of the field. The scale is a parameter because the three callers learn it in different ways. For the position I ask only that x is below 0. The exact launch point is compared elsewhere, between two flights, so no coordinate has to be repeated here.

All these checks run directly after the launch, with no frame in between. The critical test already reads the scale and the materials of its plain projectile in that way, so the values are settled within the call. It also keeps later events out of the picture: a frame after the army's death could bring the next wave, and I don't want the result to depend on that.

After the army's death the interesting flag is `isDoFade`. The member called `ahead` has faded out, while `behind` is still in flight, so a new launch brings the count back to two. `Projectiles()` lists pool order, so I don't rely on an index. The loop skips `behind` and checks the other one. The launcher probably takes the first free member, which would be `ahead`, but the check holds whichever member it takes.

That uncertainty is the reason for the test of the whole pool. If the launcher went round the pool instead of taking the first free member, a single relaunch would use a fresh object and prove nothing. Fifty critical launches use all 50 members at once, and when they are gone, fifty plain launches can only reuse them. The object count taken just before the second round must not change, which confirms that no new object has slipped in.

I run this test with the army's field hidden by `SettingEvolution`, as the test of the missing projectile does. Fifty hits in nearly the same frame would draw on the pools of hit effects and damage numbers and would probably kill the army, and none of that is the subject. With nothing in the way, each flight ends by itself. The scale expected in the second round is the first round's critical scale divided by `CRITICAL_SCALE`, so the test doesn't assume that this battle mode uses the same base size.

Flags and looks don't cover the flight itself. A member whose timer was not reset would start its second flight at the rushing speed. So a further test makes two flights in a row, both launched directly, and measures each over 20 frames, which is 0.5 s at the fixed frame time. I count frames here and launch both times in the same way, so that the two measurements cover the same stretch of the curve. The launch x must be equal, and the two distances must agree.

They can't agree exactly, because the end height is drawn anew for each flight. The header places the launch at (-4.5, -2.5) and the end at x = 6, with y between -3.0 and -1.7. The steepest path, towards -1.7, has an angle of about 4.4 degrees, whose cosine is about 0.997. For a distance below 1 unit, which is what the creep phase covers, the x values therefore differ by a few thousandths at most. A tolerance of 0.05 leaves room for that and still catches a flight that begins in its rush.

The new end height also gives the heading something to prove. The direction is worked out when a flight starts over, so a member that kept its old heading would point at the previous end. Inside the loop I compare the angle with the direction to `currentEndPosition`, using the same expression and the same tolerance of one degree as the test just before it. Two end heights that happen to lie close together would hide a stale heading, so this check is weaker than the one on the distance, but it costs little.

The remaining change is the comment at the top of the file, which lists what is tested about projectiles and should now mention their reuse. No existing check is removed or loosened, and the program itself is not touched. If one of the new checks ever fails, the helper's messages and the trace of the flight number should tell which piece of state survived from the earlier flight.

@@ -1,11 +1,24 @@
 // Attacks as the player makes them: the tap rate, the automatic attack with and without the speed
-// buff, and the projectiles each attack launches (their look, their flight, their hit and fade).
+// buff, and the projectiles each attack launches (their look, their flight, their hit and fade, and
+// how they start over when the pool launches them again).
 #include "BattleFixture.h"
 
 namespace bh::test {
 namespace {
 
-using AttackTest = BattleTest;
+class AttackTest : public BattleTest {
+protected:
+    // A plain projectile as it must be at the moment of its launch, whatever its pool member went
+    // through on an earlier flight. To be called before the next frame.
+    void ExpectFreshPlainFlight(const CAttackMove& p, float scale) {
+        EXPECT_FALSE(p.isCritical);
+        EXPECT_FALSE(p.isAttack) << "still marked as having hit";
+        EXPECT_FALSE(p.isDoFade) << "still fading";
+        EXPECT_FLOAT_EQ(p.GetTransform().LocalScale().x, scale);
+        EXPECT_LT(p.GetTransform().Position().x, 0.0f) << "not back on the left of the field";
+        for (SpriteRenderer* s : p.spriteRen) EXPECT_EQ(s->material, p.defaultMat);
+    }
+};
 
 // The stretches are counted in frames: TapField steps one itself, so a tap and a bare Frame make
 // 0.05 s. The second tap falls inside the 0.1 s gate and is dropped, not queued; the third, four
@@ -115,6 +128,12 @@
     EXPECT_TRUE(Projectiles().empty()) << "gone 0.2 s into the fade";
     EXPECT_TRUE(Active(game->Pool().hitEffect_List[ToIndex(ObjectPoolType::Hit)].hitEffect).empty())
         << "each hit effect hides itself as its clip ends";
+
+    // Both members are free again. The swelling, the critical look and the fade must not show on
+    // the plain projectiles launched next.
+    for (int i = 0; i < 2; ++i) game->Monster().currentMonster->Attack(false);
+    ASSERT_EQ(Projectiles().size(), 2u);
+    for (CAttackMove* p : Projectiles()) ExpectFreshPlainFlight(*p, base);
 }
 
 TEST_F(AttackTest, AProjectileCreepsThenRushesAndTurnsTowardItsEnd) {
@@ -143,6 +162,32 @@
     EXPECT_NEAR(p.GetTransform().Angle(), std::atan2(offset.y, offset.x) * RAD_TO_DEG, 1.0f);
 }
 
+TEST_F(AttackTest, ASecondFlightCreepsLikeTheFirstAndTurnsTowardItsOwnEnd) {
+    StartBattle();
+    float launchX[2] = {};
+    float creep[2] = {};
+    for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE(flight);
+        // Launched directly both times, so that the two stretches cover the same frames of a flight.
+        game->Monster().currentMonster->Attack(false);
+        ASSERT_EQ(Projectiles().size(), 1u);
+        CAttackMove& p = *Projectiles()[0];
+        launchX[flight] = p.GetTransform().Position().x;
+        Frame(20);  // 0.5 s
+        creep[flight] = p.GetTransform().Position().x - launchX[flight];
+        // The end height is drawn anew for each flight, so a heading kept from the first one would
+        // point elsewhere.
+        const Vector3 offset = p.currentEndPosition - p.GetTransform().Position();
+        EXPECT_NEAR(p.GetTransform().Angle(), std::atan2(offset.y, offset.x) * RAD_TO_DEG, 1.0f);
+        ASSERT_TRUE(FramesUntil([&] { return Projectiles().empty(); }));
+    }
+    EXPECT_FLOAT_EQ(launchX[1], launchX[0]);
+    EXPECT_GT(creep[0], 0.0f);
+    // Not exactly equal: the two end heights tilt the paths a little differently. A flight time
+    // kept from the first flight would make the second one start in its rush.
+    EXPECT_NEAR(creep[1], creep[0], 0.05f);
+}
+
 TEST_F(AttackTest, AProjectileThatMissesReachesItsEndAndVanishesWithoutAHit) {
     StartBattle();
     game->Battle().SettingEvolution();  // the army's field is hidden: nothing stands in the way
@@ -196,6 +241,12 @@
     RunFor(0.25);
     EXPECT_FALSE(ahead.Object().ActiveSelf());
     EXPECT_TRUE(behind.Object().ActiveSelf());
+
+    // A launch after the fade starts a flight of its own; the fade must not go on in it.
+    game->Monster().currentMonster->Attack(false);
+    ASSERT_EQ(Projectiles().size(), 2u);
+    for (CAttackMove* p : Projectiles())
+        if (p != &behind) ExpectFreshPlainFlight(*p, DefineConst::MONSTER_SCALE[0] * 0.5f);
 }
 
 TEST_F(AttackTest, AllFiftyProjectilesOfAKindInFlightLaunchNothingMoreButTheAttackStillCounts) {
@@ -216,5 +267,23 @@
     EXPECT_EQ(W().ObjectCount(), objects);
 }
 
+TEST_F(AttackTest, APoolFlownOutWithCriticalProjectilesLaunchesFiftyPlainOnes) {
+    StartBattle();
+    game->Battle().SettingEvolution();  // nothing stands in the way: every flight ends by itself
+    for (int i = 0; i < 50; ++i) game->Monster().currentMonster->Attack(true);
+    ASSERT_EQ(Projectiles().size(), 50u);
+    for (CAttackMove* p : Projectiles()) EXPECT_TRUE(p->isCritical);
+    const float criticalScale = Projectiles()[0]->GetTransform().LocalScale().x;
+    ASSERT_TRUE(FramesUntil([&] { return Projectiles().empty(); }));
+
+    // All 50 members have flown by now, so each launch below reuses one, in whatever order the
+    // launcher picks them.
+    const std::size_t objects = W().ObjectCount();
+    for (int i = 0; i < 50; ++i) game->Monster().currentMonster->Attack(false);
+    ASSERT_EQ(Projectiles().size(), 50u);
+    EXPECT_EQ(W().ObjectCount(), objects);
+    for (CAttackMove* p : Projectiles()) ExpectFreshPlainFlight(*p, criticalScale / CAttackMove::CRITICAL_SCALE);
+}
+
 }  // namespace
 }  // namespace bh::test
